The script player tests never put weight on the path a long script takes again and again. The test dialog's grid always has three rows, and the play helper copies the whole parsed command list before anything plays. We want coverage of a grid of several hundred rows read row by row, of the first row past its end, of a long run of clicks on one cell, and of a failure deep inside a long script. The long reading and late-failure cases should also catch wasted modal loop turns, and the helper should avoid needless copying and regrowing.

The path that matters for speed here is the one each verb takes: the display asks for a step, the player plays one verb, and the modal loop goes round again. `Play` sets this up for the tests, and `OnInitDialog` builds the grid the verbs work on. Both are written for tiny inputs. The fill loop runs `row < 3`, so no test can ask for a longer grid, and nothing records how many steps the display asked for.

The helper also does work that grows with the script for no benefit. `parsed` is a `const qvsql::ParsedScript`, and `parsed.commands` is passed to `std::make_shared<qvsql::ScriptPlayer>`. Since the object is const, the vector of commands has to be copied, along with whatever strings the commands hold. For a script of one line that is trivial, but for one of a thousand lines it builds a second list only to discard the first.

`ScriptPlayer` takes its commands by value, so the helper can hand them over with `std::move`. The `const` has to go as well: moving from a const vector still compiles, but it silently falls back to the copy. The only other use of `parsed` is the `EXPECT_EQ` on `errorLine` and `error`, which runs before the move, so a parse error is still recorded with its text and whatever commands were parsed still play.

For the grid, I make the row count a member of `TestDialog`, with three as its default. A test that wants a long grid sets it before calling `Play`, because the fill happens in `OnInitDialog` during `DoModal`. A second dialog class or a second template would duplicate the data exchange and the message map just to change a loop bound, so I prefer the member.

`CListCtrl` offers `SetItemCount`, which makes room for a number of rows before a long list is filled, and `CXListCtrl` inherits it. Calling it ahead of the loop suits a fill of 500 rows and does no harm with three. It only reserves, so the loop still inserts each row, sets its name and gives it an unchecked box, exactly as now.

The names need attention too. The present expression gives "ID" for row 0, "Name" for row 1 and "City" for everything after. With 500 rows, almost all of them would read "City", and a verb that read row 300 instead of row 400 would go unnoticed. I keep the three names where they are and give each later row a name built from its number, so row 3 reads "Field 3" and row 499 reads "Field 499". Rows 0 to 2 keep their texts, so a check that expects "Name" in row 1 still holds.

To say anything about cost without a stopwatch, I count steps. The function given to `SetScript` increments a counter before it calls `player->Step(d)`, and `Play` resets the counter at its start. A timing limit would depend on the machine and the build type, while a count of turns is the same everywhere. The increment comes first because a step can run a nested modal loop, and the count should already include the outer step by then.

The exact count needs some care. `Step` plays the next verb and answers false once nothing more follows. From that description I can't tell whether false comes with the last verb or on one further call, so the checks allow one extra step. A script of 1001 verbs may therefore take 1001 or 1002 turns. That still catches a player that needs two turns per verb, or a loop that spins between verbs.

The first new case reads the long grid. For each of the 500 rows it expects the name in column 1 and an unchecked box, then it clicks OK, which makes 2 * 500 + 1 = 1001 verbs. Most of those rows lie outside the grid's visible part, because the control is only 80 dialog units tall. The case reads them and never clicks them: whether a click brings a hidden grid row into view is a separate question, and I don't want to assert an answer I have only guessed. The `IDOK` result shows that the script got as far as its last line.

The second case looks at the end of the same grid. With 500 rows the last index is 499, so `cell 1008 500 0` has to fail with "script:1: no cell 500 0 in list 1008". This is the same failure that index 3 gives on a three-row grid, only moved out to the new length. If the reserved room were ever mistaken for rows, or the fill stopped one row early, one of these two cases would notice.

The third case clicks one cell 51 times. Each click flips the box, so the expected state is the click number modulo 2: 1 after the first click, 0 after the second, and 1 after the 51st. A `wait 1000` follows every click, before the state is read, so that two clicks at the same place don't form a double click. At the end rows 0 and 2 are still expected unchecked, which shows that the clicks stayed on row 1.

The fourth case puts the failure deep in the script. Five hundred preview checks succeed, line 501 expects "x", and 500 waits and a click on OK follow. The message has to be `script:501: expected text of 1003 "x", found "SELECT * FROM T "`, and the result has to be `IDCANCEL`. The turn count has to stay within 502, that is 501 lines played plus the one allowed extra. A player that reported the failure correctly but kept taking turns through the remaining 501 lines would pass the first two checks and fail the third.

As a concrete comparison, take the 1001-line reading script. With the present lines it fails at row 3, because the grid ends at row 2, and its 1001 commands are copied before the dialog opens. With the new lines the commands move into the player, the grid holds rows 0 to 499, row 3 reads "Field 3", and the dialog closes with `IDOK`. A one-line script such as `click 4711` behaves the same under both, since the row count defaults to three and the failure list is filled in the same way.

The file now uses `std::move` and `std::to_string` directly, besides the `std::make_shared`, strings and vectors it already had, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The opening comment also gains a mention of long scripts over a long grid, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The player against a dialog made from a template: clicks on check boxes, list entries,
 // combo entries and grid cells through the real input path, expectations, nested message
-// boxes, and failures that stop the script.
+// boxes, failures that stop the script, and long scripts over a long grid.
 #include "tests/platform/ModalTemplate.h"
 #include "tests/platform/WinFixture.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
 constexpr int TableId = 1007;
 constexpr int GridId = 1008;
 constexpr int WarnId = 1020;
+
+// Rows of the grid: three unless a test asks for the long grid, most of whose rows are out of view.
+constexpr int ShortGridRows = 3;
+constexpr int LongGridRows = 500;
+
+// The field name in column 1 of a grid row. Rows past the third are named by their number, so a
+// verb that reads the wrong row of a long grid is noticed.
+std::string FieldName(int row) {
+    constexpr const char* first[ShortGridRows] = {"ID", "Name", "City"};
+    return row < ShortGridRows ? first[row] : "Field " + std::to_string(row);
+}
 
 // The list box is owner-drawn with strings, as a check list box needs. It is only 30 dialog units
 // tall, so its later entries start out of view, which "check 1005 7" relies on.
@@ -57,6 +72,8 @@
     TestDialog() : CDialog(TemplateId) {}
     CCheckListBox columns;
     CXListCtrl grid;
+    // The rows OnInitDialog gives the grid; a test changes it before it calls Play.
+    int gridRows = ShortGridRows;
 
   protected:
     // Binds columns and grid to the template's windows. Without this step, the AddString and grid
@@ -82,9 +99,11 @@
         grid.InsertColumn(1, "Field", LVCFMT_LEFT, 90);
         // Each row gets an unchecked box in column 0 and a field name in column 1; "expect cell
         // 1008 1 1" reads "Name" from row 1.
-        for (int row = 0; row < 3; ++row) {
+        // Room for all the rows is made first, so a long grid does not grow step by step.
+        grid.SetItemCount(gridRows);
+        for (int row = 0; row < gridRows; ++row) {
             grid.InsertItem(row, "");
-            grid.SetItemText(row, 1, row == 0 ? "ID" : row == 1 ? "Name" : "City");
+            grid.SetItemText(row, 1, FieldName(row));
             grid.SetCheckState(row, 0, 0);
         }
         return TRUE;
@@ -112,19 +131,27 @@
     INT_PTR Play(const std::string& text) {
         // A parse error is recorded as a test failure, but whatever commands were parsed still
         // play.
-        const qvsql::ParsedScript parsed = qvsql::ParseScript(text);
+        qvsql::ParsedScript parsed = qvsql::ParseScript(text);
         EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
         // Held by a shared pointer so the step function handed to the display keeps the player
-        // alive for as long as the display may call it.
+        // alive for as long as the display may call it. The commands are moved, not copied: a long
+        // script has a thousand and more.
         auto player = std::make_shared<qvsql::ScriptPlayer>(
-            parsed.commands, [this](const std::string& message) { failures.push_back(message); });
+            std::move(parsed.commands),
+            [this](const std::string& message) { failures.push_back(message); });
         // The display calls Step on each turn while DoModal blocks. A script that fails, or ends
         // with the dialog still open, returns IDCANCEL, as the tests below expect.
-        display->SetScript([player](backend::HeadlessBackend& d) { return player->Step(d); });
+        turns = 0;
+        display->SetScript([this, player](backend::HeadlessBackend& d) {
+            ++turns; // before the step, which may run a nested loop
+            return player->Step(d);
+        });
         return dialog.DoModal();
     }
     TestDialog dialog;
     std::vector<std::string> failures;
+    // The steps the display asked for during the last Play.
+    int turns = 0;
 };
 
 // Row 1 of the grid is clicked once and ends checked. Row 2 is clicked twice, 1000 ms apart so the
@@ -201,6 +228,67 @@
     }
 }
 
+// Every row is read, in view or not. A verb takes one turn of the modal loop; one turn more is
+// allowed for learning that the script has ended.
+TEST_F(ScriptPlayerTest, ALongGridIsReadWithOneTurnPerVerb) {
+    constexpr int verbs = 2 * LongGridRows + 1;
+    dialog.gridRows = LongGridRows;
+    std::string script;
+    for (int row = 0; row < LongGridRows; ++row) {
+        const std::string target = "1008 " + std::to_string(row);
+        script += "expect cell " + target + " 1 \"" + FieldName(row) + "\"\n";
+        script += "expect checked " + target + " 0\n";
+    }
+    script += "click 1\n";
+    EXPECT_EQ(Play(script), IDOK);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_LE(turns, verbs + 1);
+}
+
+// The room made before the fill does not count as rows.
+TEST_F(ScriptPlayerTest, ALongGridEndsAfterItsLastRow) {
+    dialog.gridRows = LongGridRows;
+    EXPECT_EQ(Play("cell 1008 " + std::to_string(LongGridRows) + " 0"), IDCANCEL);
+    EXPECT_EQ(failures, std::vector<std::string>{"script:1: no cell 500 0 in list 1008"});
+}
+
+// Each click flips the box of row 1, so it is checked after every odd click. The waits keep two
+// clicks from making a double click.
+TEST_F(ScriptPlayerTest, ALongRunOfClicksFlipsTheCellEachTime) {
+    constexpr int clicks = 51;
+    std::string script;
+    for (int click = 1; click <= clicks; ++click) {
+        script += "cell 1008 1 0\n"
+                  "wait 1000\n";
+        script += "expect checked 1008 1 " + std::to_string(click % 2) + "\n";
+    }
+    script += "expect checked 1008 0 0\n"
+              "expect checked 1008 2 0\n"
+              "click 1\n";
+    EXPECT_EQ(Play(script), IDOK);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// Line 501 fails. The lines after it take no turns, apart from the one that may tell the display
+// that the script has ended.
+TEST_F(ScriptPlayerTest, ALateFailureNamesItsLineAndEndsTheTurns) {
+    constexpr int linesBefore = 500;
+    std::string script;
+    for (int line = 0; line < linesBefore; ++line) {
+        script += "expect preview \"SELECT * FROM T \"\n";
+    }
+    script += "expect preview \"x\"\n";
+    for (int line = 0; line < linesBefore; ++line) {
+        script += "wait 10\n";
+    }
+    script += "click 1\n";
+    EXPECT_EQ(Play(script), IDCANCEL);
+    EXPECT_EQ(failures,
+              std::vector<std::string>{
+                  "script:501: expected text of 1003 \"x\", found \"SELECT * FROM T \""});
+    EXPECT_LE(turns, linesBefore + 2);
+}
+
 // "screenshot" only ever makes a new file. An existing file or a symbolic link at the path fails
 // with "cannot write" and changes nothing on disk.
 TEST_F(ScriptPlayerTest, ScreenshotMakesANewFileAndNeverOverwritesOrFollowsALink) {
